The pixel checks in the TextInQtView test describe regions as shares of the frame, but each one converts those shares to pixel positions by hand, in two different styles. State the regions directly as shares of the frame, so they are easy to compare with the box layout. The pixels checked must stay the same.

LitPixels takes pixel bounds, while both checks think in fractions of the frame. The comment above the loop says that box i spans rows (0.1 + 0.3 i) to (0.3 + 0.3 i) of the height, and the check for empty space between the boxes uses 0.32 and 0.38. The test therefore keeps w and h only for converting. It writes static_cast<int>(... * h) four times for rows, yet uses the integer forms w / 10 and w * 9 / 10 for columns. The casts hide the numbers a reader wants to compare with the layout.

I move the conversion into LitPixels, which already receives the frame and so knows its width and height. It takes four fractions and truncates each product once, before the loops. A small conversion helper beside the existing function would also remove the casts, but every call would still have to pair each fraction with the right dimension. Both calls want fractions, so changing the parameters is simpler. The function sits in an unnamed namespace, so no other file can depend on its signature.

The region must not shift by a pixel. The row bounds keep the same fraction expressions, multiplied by the same height and truncated in the same way. For the columns, 0.1 and 0.9 replace integer division. The nearest doubles to both lie slightly above the decimal values, so truncation does not drop a column when the width is a multiple of ten. For a frame 300 wide and 240 high, box 1 covers columns 30 to 270 and rows 96 to 144 both before and after, with the upper bounds exclusive. The gap check covers rows 76 to 91 and the full width either way. At width 305, the columns run from 30 to 274 in both forms.

The thresholds stay as they are: more than 80 lit pixels per box and exactly 0 in the gap. The existing assertions already pin down the behaviour, so no new case is needed. The comment on LitPixels has to say that its bounds are fractions and that rows still count from the top.

@@ -23,11 +23,16 @@
 
 namespace {
 
-/// Lit pixels of frame inside the rectangle [x0, x1) x [y0, y1) (Qt rows from the top).
-int LitPixels(const QImage& frame, int x0, int x1, int y0, int y1) {
+/// Lit pixels of frame inside the rectangle [x0, x1) x [y0, y1), given in fractions of the
+/// frame's width and height (Qt rows from the top).
+int LitPixels(const QImage& frame, double x0, double x1, double y0, double y1) {
+  const int left = static_cast<int>(x0 * frame.width());
+  const int right = static_cast<int>(x1 * frame.width());
+  const int top = static_cast<int>(y0 * frame.height());
+  const int bottom = static_cast<int>(y1 * frame.height());
   int lit = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       lit += qGray(frame.pixel(x, y)) > 40 ? 1 : 0;
     }
   }
@@ -71,14 +76,10 @@
   host.Render();
   const QImage frame = host.GrabFrame();
   ASSERT_FALSE(frame.isNull());
-  const int w = frame.width();
-  const int h = frame.height();
   // Box i spans rows (0.1 + 0.3 i) .. (0.3 + 0.3 i) of the height, counted from the top.
   for (int i = 0; i < 3; ++i) {
-    const int top = static_cast<int>((0.1 + 0.3 * i) * h);
-    const int bottom = static_cast<int>((0.3 + 0.3 * i) * h);
-    EXPECT_GT(LitPixels(frame, w / 10, w * 9 / 10, top, bottom), 80) << "line " << i;
+    EXPECT_GT(LitPixels(frame, 0.1, 0.9, 0.1 + 0.3 * i, 0.3 + 0.3 * i), 80) << "line " << i;
   }
   // Nothing between the boxes.
-  EXPECT_EQ(LitPixels(frame, 0, w, static_cast<int>(0.32 * h), static_cast<int>(0.38 * h)), 0);
+  EXPECT_EQ(LitPixels(frame, 0.0, 1.0, 0.32, 0.38), 0);
 }
